The download progress display is meant to be a single line that each report overwrites, but that fails in a terminal window narrower than the text. The text then wraps onto a second row, only the last row is erased before the next report, and every redraw leaves a stale fragment behind, so a long download fills a narrow window with leftovers. Please keep the display to one row in a narrow window, showing the most important figures that fit and never a figure cut in half. Where the text already fits, the output should stay as it is.

The drawing code writes "\r\033[K" and then up to four figures: files done, MiB done of MiB selected, the rate, and the time left when there is something left to estimate. Its comment says that each report overwrites the one before. That holds only while the text occupies one terminal row, because "\r" goes to column zero of the cursor's current row and "\033[K" erases from there to the end of that same row. Nothing in these lines considers how wide the terminal is.

A concrete report shows the failure. Take 12 of 340 files, 60 of 2048 MiB, and five seconds elapsed, so the rate is 12 MiB/s. The present lines print "  12/340 files  60.0 of 2048.0 MiB  12.0 MiB/s  166 s left", which is 58 characters. In a window 40 columns wide, the first 40 characters fill one row and the other 18 land on the next. The next report erases only those 18 and starts writing there, so the 40 characters above stay on the screen. A display that is redrawn a few times a second therefore scrolls steadily.

The same assumption sits in clear_line, which writes the same sequence. I know that the client commands call clear_line on their progress display, probably so that another message can start on a clean row. With a wrapped line, that call leaves the upper row in place. If the drawn text fits one row, clear_line becomes correct without any change to its statements, so I only record there what it relies on.

One alternative is to let the line wrap and move the cursor up before erasing. That needs the number of rows used by the previous drawing, which would have to be kept between calls as new state in the class. It also goes wrong easily when the window is resized between two reports. Switching the terminal's automatic wrapping off is another option, but then the mode has to be restored on every way out, including an interrupted command that ends with _exit. Fitting the text before it is written needs no memory and leaves no terminal mode behind.

For the width I ask the terminal with the TIOCGWINSZ ioctl on the descriptor of the output stream. I ask for each drawing instead of once, so a resized window is respected from the next report onwards. One ioctl per redraw is a small cost next to writing to the terminal. Asking about out_ itself matters, because the display draws on whatever stream it was given.

The query can fail, and some terminals, a freshly created pseudo-terminal for example, report a width of zero. Zero means unknown here, not a window without columns. In both cases I set no limit, so the complete text is written exactly as it is today. Guessing 80 columns would shorten output on the strength of a number nobody supplied.

When the width is known, I use one column less than it. After a character is written in the last column, terminals differ: many keep the cursor waiting on that row, while some move it down at once. Leaving the last column free avoids depending on either behaviour. In the example, a 59-column window still shows all 58 characters, while a 58-column window has room for 57 and loses the time left.

What to do with text that does not fit is the main choice. Cutting the string at the limit would be shortest, but it can turn "2048.0" into "20", which reads as a valid and wrong number. So I build the figures as separate parts and append whole parts while they fit. The order stays as it is now, since files and bytes say most about where the download stands. In the 40-column window the limit is 39, and the new lines show "  12/340 files  60.0 of 2048.0 MiB", which is 34 characters; the rate would bring it to 46.

I stop at the first part that does not fit and do not try the later ones. Otherwise a short time left could appear where a longer rate was skipped, and the figures would swap places as their digit counts change. The consequence at the extreme is that a window too narrow even for the file count gets an empty row. I accept that, because a partial count would mislead.

The text itself must not change where it fits. The numbers still go through the printf family with one decimal, or with none for the seconds, so rounding and the decimal separator are the same. The time left is still rounded up and still appears under the same condition. I size the number buffer from the largest decimal exponent of a double, so no value can be truncated on its way into the string. The whole line, including the erase sequence, is then written with one fputs, followed by the existing fflush.

One limit remains. If the user narrows the window while a line is already on the screen, the terminal may rewrap that line by itself, and the next erase reaches only the last of its rows. The report after the resize fits again, so at most that one old line leaves something behind. Handling it would require the remembered state that I decided against, and it does not repeat with every report.

A test should use a pseudo-terminal and set its window size. At 80 columns the example should produce the complete text after the erase sequence, and so should a window size left at zero. At 40 columns the output should end after "2048.0 MiB". The pair of 58 and 59 columns pins down the free last column, provided that the rate is compared loosely or the report is chosen so that timing cannot change the number of digits. A width of 14, where the 14-character file count no longer fits, should give only the erase sequence.

@@ -1,21 +1,70 @@
 /*
  * Draws a one-line download progress display on a terminal and, separately, turns Ctrl-C into a
  * printed notice and exit code 130. TerminalProgress hands out an observer that redraws the line
- * under a mutex for each progress report; clear_line wipes the line, and finish ends it with a
- * newline. InterruptNotice blocks SIGINT and SIGUSR2 and waits for them on a thread of its own.
+ * under a mutex for each progress report, leaving out the figures that do not fit the terminal's
+ * width; clear_line wipes the line, and finish ends it with a newline. InterruptNotice blocks
+ * SIGINT and SIGUSR2 and waits for them on a thread of its own.
  */
 #include "cli/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quillmarsh::sync::cli {
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How many characters fit on one row of the terminal behind out. Asked anew for each line, so a
+// resized window counts from the next report on.
+std::size_t row_limit(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    // The width is unknown (some terminals report zero): no limit, the line is drawn in full.
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: some terminals move to the next row as soon as it is written.
+  return size.ws_col - 1u;
+}
+
+// value in plain decimal notation, with at most one decimal.
+std::string number_text(double value, int decimals) {
+  // Room for the digits of the largest double, a sign, the point, one decimal and the final NUL.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The figures of one report, the most important first, as many as fit within limit characters.
+std::string progress_line(const DownloadProgress& p, double rate, std::size_t limit) {
+  std::vector<std::string> parts;
+  parts.push_back("  " + std::to_string(p.files_done) + "/" + std::to_string(p.files_selected) + " files");
+  parts.push_back("  " + number_text(static_cast<double>(p.bytes_done) / kMiB, 1) + " of " +
+                  number_text(static_cast<double>(p.bytes_selected) / kMiB, 1) + " MiB");
+  parts.push_back("  " + number_text(rate / kMiB, 1) + " MiB/s");
+  if (rate > 0 && p.bytes_selected > p.bytes_done) {
+    // Remaining bytes divided by the current rate, rounded up: 20 MiB left at 3 MiB/s shows "7 s
+    // left".
+    const double left_s = std::ceil(static_cast<double>(p.bytes_selected - p.bytes_done) / rate);
+    parts.push_back("  " + number_text(left_s, 0) + " s left");
+  }
+  std::string line;
+  for (const std::string& part : parts) {
+    // Left out whole, since a number cut short would read as a different one. Later parts go too,
+    // so the figures keep their places from one report to the next.
+    if (part.size() > limit - line.size()) break;
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -45,20 +94,16 @@
   if (!batch_start_ || (p.files_done == 0 && p.bytes_done == 0)) batch_start_ = now;
   const double elapsed_s = std::chrono::duration<double>(now - *batch_start_).count();
   const double rate = elapsed_s > 0 ? static_cast<double>(p.bytes_done) / elapsed_s : 0.0;
-  // "\r\033[K" returns to column zero and erases the line, so each report overwrites the one
-  // before.
-  std::fprintf(out_, "\r\033[K  %lld/%lld files  %.1f of %.1f MiB  %.1f MiB/s", static_cast<long long>(p.files_done),
-               static_cast<long long>(p.files_selected), static_cast<double>(p.bytes_done) / kMiB,
-               static_cast<double>(p.bytes_selected) / kMiB, rate / kMiB);
-  if (rate > 0 && p.bytes_selected > p.bytes_done) {
-    // Remaining bytes divided by the current rate, rounded up: 20 MiB left at 3 MiB/s shows "7 s
-    // left".
-    std::fprintf(out_, "  %.0f s left", std::ceil(static_cast<double>(p.bytes_selected - p.bytes_done) / rate));
-  }
+  // "\r\033[K" returns to column zero and erases the row the cursor is on, and no other. The text
+  // is fitted to one row, so each report overwrites the one before.
+  const std::string line = "\r\033[K" + progress_line(p, rate, row_limit(out_));
+  std::fputs(line.c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
 }
 
+// Erases the cursor's row only; that is the whole line because draw fits it to the terminal's
+// width.
 void TerminalProgress::clear_line() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!drawn_) return;
